The session driver tests never exercise the server's send to all players but one. If that call skipped the wrong player, sent a message back to the host or delivered it twice, no test here would notice. Cover it in an established four-player session, with each client excepted in turn.

CNetDriver::SendToOthers is the server's way to pass a message to every connected game id except one given id and its own. Apart from one send to kNetEveryone, the tests in this fixture send to one destination at a time and wait for the message there, as the check that waits for CountMarked(host, 9) == 1 does. That shows that a message arrives where it should, but says nothing about a player that must be left out.

The difficulty is the negative half. Waiting for a condition suits an arrival, but an absence is already true before the first frame, so a wait for a count of 0 proves nothing. A wait for the two expected arrivals could also end before a wrong third copy or a repeat shows up. I therefore want the fixture to run its peers for a fixed time and then look at all the counts together. RunFor does this with the existing Step, whose default frame is 10 ms, so RunFor(1000) is 100 frames on the fake clock and costs no real second of waiting.

The test forms a session of a host and three clients and excepts each client in turn. The excepted id comes from that client's GetID(), because SendToOthers takes a game id and not an index into the peers. Each round has its own mark, so the counts of one round cannot hide an error in another. With excepted equal to 2, the mark is 62, and the expected counts are 1, 0 and 1 for the three clients and 0 for the host. A repeated delivery would give 2 and fail, and so would a message sent to the excepted client.

Only the host sends in this test, so every message that a client holds must name the host's game id as its sender, and I check that after the rounds. I leave out calls from a client and calls before the session is established, because SendToOthers is meant for the server of an established session, and what it does elsewhere still has to be checked.

@@ -77,6 +77,10 @@
       Step();
     }
     return done();
+  }
+  // Frames for a fixed time, before a check that something did not arrive.
+  void RunFor(uint32_t ms) {
+    for (uint32_t t = 0; t < ms; t += 10) Step();
   }
   static bool Saw(const DriverPeer& p, int code) {
     for (int c : p.codes)
@@ -232,6 +236,22 @@
   ASSERT_GT(SendTo(client, 30, 9, CNetDriver::kToServer), 0);
   ASSERT_TRUE(RunUntil([&] { return CountMarked(host, 9) == 1; }));
   EXPECT_EQ(host.messages.back().sender, 1);
+}
+
+TEST_F(NetDriver, SendToOthersReachesEveryClientOnceButTheExceptedOne) {
+  ASSERT_TRUE(Form(3));
+  DriverPeer& host = P(0);
+  for (int excepted = 1; excepted <= 3; ++excepted) {
+    const uint8_t mark = uint8_t(60 + excepted);
+    const std::vector<uint8_t> m = Message(30, mark);
+    host.driver->SendToOthers(m.data(), int(m.size()), P(excepted).driver->GetID());
+    RunFor(1000);
+    EXPECT_EQ(CountMarked(host, mark), 0) << excepted;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(CountMarked(P(i), mark), i == excepted ? 0 : 1) << excepted << " " << i;
+  }
+  // Only the host sent anything.
+  for (int i = 1; i <= 3; ++i)
+    for (const Received& r : P(i).messages) EXPECT_EQ(r.sender, host.driver->GetID()) << i;
 }
 
 TEST_F(NetDriver, LostClientsAreAllReportedWhenOneOfThemHasNoIndex) {
